Flags that take a value accept it only as the next argument, so `--frames=60` is refused as an unknown flag, although many command-line tools allow that spelling. Accept a value joined to its flag with `=` for every flag that takes one, keep the spaced form working as it does today, and mention both in the help text. Scripts can then keep a flag and its value in one argument.

Parse compares each whole argument with the flag names. A flag that takes a value is recognised by passing the entire argument to TakesValue, and its value is always read from `argv[++i]`. An argument such as `--frames=60` therefore matches no name and falls through to the last branch, which reports unknown flag '--frames=60'. The spaced form also has an awkward side that the existing comment admits: `--prefs --headless` takes `--headless` as a file name. A script that leaves out a path by accident can lose the following switch this way, whereas a joined value cannot reach into the next argument.

I want to split the argument at its first `=` and ask TakesValue about the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so one condition serves both spellings. The branch then picks the value either from the rest of the argument or from the next one, and both go through the same ApplyValue call. The alternative is to teach ApplyValue or TakesValue about `=`, but that would mix the spelling of an argument with the checking of its value. Rewriting argv into separate arguments beforehand would need a second container and an extra pass for no gain.

With `--frames=60`, the present code returns the unknown flag error; the new code passes `--frames` and `60` to ApplyValue and moves on to the next argument without skipping one. With `--frames 60`, `equals` is `npos`, so the value still comes from the next argument, and a missing one still gives "missing value after --frames". Splitting at the first `=` matters for paths: `--prefs=a=b` has to name a file called `a=b`. A bad joined value should be reported like a spaced one, so `--frames=abc` gives bad value 'abc' for --frames, naming the flag without its value.

An empty joined value, as in `--frames=`, goes to ApplyValue as an empty string instead of falling back to the next argument, because the `=` says that the value is already here. ParseNumber returns false for empty text, so the numeric flags refuse it; ApplyValue probably refuses an empty path as well, which is worth confirming with `--prefs=`. Switches gain nothing from this: `--autoplay=1` is not equal to `--autoplay`, and TakesValue should reject the part before the `=`, so the error still quotes the whole argument as an unknown flag.

The help text needs one sentence after the list of flags, since the list shows only the spaced form. Tests should pin down that both spellings store the same setting, that a path keeps its later `=` characters, that an empty joined value is an error, and that `--autoplay=1` stays unknown. One more case should put a switch right after a joined value, for example `--frames=60 --headless`, and check that the switch still takes effect.

@@ -92,13 +92,22 @@
             line.settings.headless = true;
         } else if (arg == "--autoplay") {
             line.settings.autoplay = true;
-        } else if (TakesValue(arg)) {
-            if (i + 1 >= argc) return Fail("missing value after " + std::string(arg));
-            // Takes the next argument whatever it looks like and skips it in the walk: "--prefs
-            // --headless" names a file called --headless.
-            const std::string_view value = argv[++i];
-            if (!ApplyValue(arg, value, line.settings))
-                return Fail("bad value '" + std::string(value) + "' for " + std::string(arg));
+        } else if (const std::size_t equals = arg.find('='); TakesValue(arg.substr(0, equals))) {
+            // Without a '=' the flag is the whole argument. Only the first '=' splits, so a path may
+            // hold more of them: "--prefs=a=b" names a file called a=b.
+            const std::string_view flag = arg.substr(0, equals);
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                // An empty rest, as in "--frames=", is a bad value; the next argument is not tried.
+                value = arg.substr(equals + 1);
+            } else {
+                if (i + 1 >= argc) return Fail("missing value after " + std::string(flag));
+                // Takes the next argument whatever it looks like and skips it in the walk: "--prefs
+                // --headless" names a file called --headless.
+                value = argv[++i];
+            }
+            if (!ApplyValue(flag, value, line.settings))
+                return Fail("bad value '" + std::string(value) + "' for " + std::string(flag));
         } else {
             return Fail("unknown flag '" + std::string(arg) + "'");
         }
@@ -133,6 +142,8 @@
            "  --screenshot FILE  render offscreen and write a PNG of the last frame (default 60 frames)\n"
            "  --window WxH       window and screenshot size (default 540x960, portrait)\n"
            "  --assets DIR       content folder (default: the source tree's assets/)\n"
+           "A value may follow its flag as the next argument or be joined to it with '=':\n"
+           "  --frames 60 and --frames=60 mean the same.\n"
            "Without a display the game says so and runs headless. Each level that ends prints a line:\n"
            "  level 3: won in 48.2 s, coins 120\n";
 }
